CreateProfile needs to give a new profile its own complete directory. Today, when both `<name>` and `<name>.<computer name>` are already taken under Users, it reuses the second, so two SIDs can share one directory and DeleteProfile on one removes the other's files. It should move on to numbered names, `.000` to `.999`, and fail if those are taken too. A subdirectory that cannot be created must fail the call, with that path in the error. A failed call should not leave its new directory behind, and a profile lookup that fails for reasons other than a missing entry should be returned.

CreateProfile resolves the user, derives the SID, and returns early when ProfileDirOf finds a path. Otherwise it picks Users/<name>, or Users/<name>.<computer name> if the first path exists, creates four subdirectories and records the path as ProfileImagePath. The outline is right, but the choice of name, the directory creation and the handling of a failed lookup each have a hole.

The first hole is the fallback name. `fs::exists` is asked about Users/<name> only, and the second name is then used without any check. `fs::create_directories` accepts a directory that is already there, so nothing notices that the fallback belongs to an older profile. The registry then holds two SIDs with the same ProfileImagePath.

That matters because DeleteProfile takes the path from ProfileDirOf and removes the whole tree. Suppose the computer name is HOST1, and Users/alice and Users/alice.HOST1 are left from two earlier accounts called alice. A third alice gets Users/alice.HOST1 today. Deleting the second account's profile then takes the third one's files with it, and the third SID still points at a path that is gone. With the new naming, the third alice gets Users/alice.HOST1.000 and the two trees stay separate.

The second hole is the error code. A single `ec` is shared by the loop over AppData/Local, AppData/LocalLow, AppData/Roaming and Desktop, and it is tested only after the loop. Each `create_directories` call that succeeds clears it, so only the outcome for Desktop counts. If a reused Users/alice.HOST1 contains a plain file called AppData, the first three calls fail and Desktop succeeds. The function then records a profile that has no AppData directories and returns Ok.

The third hole is what a failure leaves behind. If Desktop is the call that fails, the function returns an error, but Users/alice stays on disk. The next attempt sees that it exists and settles on alice.HOST1, although nobody owns Users/alice. sessions.cc calls CreateProfile and discards its result, so a caller of that sort hears nothing about the failed attempt and the drift in names goes unnoticed. Removing what the failed call made lets a retry end up with Users/alice.

Finally, every unsuccessful ProfileDirOf result is treated as "no profile yet". accounts.h documents ERROR_FILE_NOT_FOUND for a SID without a profile, and ProfileDirOf returns that code when the value is missing. A failed query is a different matter: the user may well have a profile, and carrying on would make a second directory and overwrite the recorded path. I compare the code with `CodeOf` and return any other error. That also keeps working if the registry layer itself reports a missing key with ERROR_FILE_NOT_FOUND.

For the name, I could keep `fs::exists` and put it in a loop, but checking and then creating are two steps. `fs::create_directory` answers both questions at once: it returns true only when this call made the directory. ClaimProfileDir therefore tries each candidate that way and returns the first one it really created. This gives the cleanup a firm basis, because the path it gets back is always a directory that this call made and never somebody's existing data.

An occupied name shows up in two ways. For an existing directory, `create_directory` returns false with no error. For an existing plain file, it reports `std::errc::file_exists`. Today a plain file at Users/alice leads to the fallback name, so I treat that error as "taken" and move on. Any other error, such as a refused write, ends the search at once, because trying a thousand more names would not help. A dangling symbolic link also counts as taken now, whereas `fs::exists` reports it as absent and the creation then fails.

ProfileDirName keeps the first two names exactly as they are, so hosts without a double collision see the same paths. From attempt 2 on, it appends a three-digit number that starts at 000, and kProfileTries is 1002, so the last candidate ends in .999. The host document is still read only once the plain name has turned out to be taken. I don't want a simple profile creation to start depending on a document it does not need today.

If all 1002 names are occupied, ClaimProfileDir returns an error. Going back to a shared directory would bring the original problem back, and an unbounded loop has no good end either. Only the disk decides whether a name is free: I do not search ProfileList for entries whose directory has vanished. That is the criterion the present code uses, and widening it would be a separate decision.

FillProfileDir checks each subdirectory as it is created and stops at the first failure. The message keeps its "winsim: create profile" prefix but now names the subdirectory that failed instead of the profile root, which is more useful when only one of the four cannot be made. The Users directory needs its own `create_directories` call first, because `create_directory` does not create missing parents and today they appear as a side effect of creating the subdirectories.

I put the cleanup after `Locked` returns and not inside the closure. Inside, it could cover a failing subdirectory or a failing RegSetValue, but not a transaction that fails once the closure has succeeded. store.h says that an unreadable document makes the transaction fail without writing anything, so that case is real when the fallback name needs the computer name. Running after the lock is released should be harmless: while the directory exists, another CreateProfile cannot claim it. The cleanup's own result is dropped, because the caller needs the original error.

ProfileDirOf, CreateProfile and DeleteProfile each build the key under ProfileList by hand. Since I am touching the first two anyway, a small ProfileKey gives all three the same spelling. DeleteProfile keeps its order, with the directory first and the registry key second, so a failed removal still leaves the path findable. The value name, its type 1 and the stored path format do not change, so profiles already recorded remain readable.

A test should create Users/alice and Users/alice.<computer name> in advance, call CreateProfile and expect ProfileDir to end in .000, with all four subdirectories present and the two older directories untouched. A second call for the same user should return Ok and keep that path. Another test can put a plain file at Users, expect an error, remove the file, and then expect the retry to give Users/alice. The case with only Users/alice occupied should still give the computer-name fallback.

@@ -5,10 +5,13 @@
  * derive a user's SID as the machine SID plus its rid, and write changes back. Cross-record rules
  * are checked inside the same closure before any write, such as keeping an enabled administrator
  * and keeping names unique across users and groups. Lookups from SID to name fall back to a fixed
- * table of built-in names in English or French, chosen by the host language.
+ * table of built-in names in English or French, chosen by the host language. A profile is a
+ * directory under Users on the simulated drive plus a ProfileList entry that maps the SID to it;
+ * each new profile gets a directory of its own.
  */
 #include "lib/winsim/accounts.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -89,6 +92,9 @@
 // Accounts below this relative id are the ones Windows makes itself.
 constexpr uint32_t kFirstUserRid = 1000;
 constexpr const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Directory names tried for a new profile: <name>, <name>.<computer name>, and the latter followed
+// by .000 to .999.
+constexpr int kProfileTries = 1002;
 
 using internal::GroupRec;
 using internal::UserRec;
@@ -233,14 +239,52 @@
   return UserSid(st, *u);
 }
 
+// The key in HKLM that holds the profile entry of `sid`.
+std::string ProfileKey(std::string_view sid) { return std::string(kProfileList) + "\\" + std::string(sid); }
+
 Result<std::string> ProfileDirOf(State& st, std::string_view sid) {
   // The profile path is kept as ProfileImagePath under ProfileList\<sid> in HKLM. A missing value
   // gives ERROR_FILE_NOT_FOUND.
   KX_ASSIGN_OR_RETURN(std::optional<internal::RegValueRec> v,
-                      internal::RegGetValue(st, "HKLM", std::string(kProfileList) + "\\" + std::string(sid),
-                                            "ProfileImagePath"));
+                      internal::RegGetValue(st, "HKLM", ProfileKey(sid), "ProfileImagePath"));
   if (!v) return SysError(ERROR_FILE_NOT_FOUND);
   return v->data.get<std::string>();
+}
+
+// The directory name to try at `attempt`, which counts from 0 up to kProfileTries.
+std::string ProfileDirName(State& st, const std::string& name, int attempt) {
+  // The host document is read only once the plain user name has turned out to be taken.
+  if (attempt == 0) return name;
+  std::string qualified = name + "." + st.Doc("host").value("computer_name", "");
+  if (attempt == 1) return qualified;
+  return fmt::format("{}.{:03}", qualified, attempt - 2);
+}
+
+// Creates the directory of a new profile in `users` under the first name that is free. The result
+// is always a directory that this call made.
+Result<fs::path> ClaimProfileDir(State& st, const fs::path& users, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(users, ec);
+  if (ec) return Errorf("winsim: create profile {}: {}", (users / name).string(), ec.message());
+  for (int attempt = 0; attempt < kProfileTries; ++attempt) {
+    fs::path dir = users / ProfileDirName(st, name, attempt);
+    if (fs::create_directory(dir, ec)) return dir;
+    // An existing directory gives false without an error, any other existing file gives
+    // file_exists. Both mean that the name is taken.
+    if (ec && ec != std::errc::file_exists)
+      return Errorf("winsim: create profile {}: {}", dir.string(), ec.message());
+  }
+  return Errorf("winsim: create profile {}: no free directory name", (users / name).string());
+}
+
+// Creates the standard subdirectories of a profile and stops at the first one that fails.
+Result<void> FillProfileDir(const fs::path& dir) {
+  for (const char* sub : {"AppData/Local", "AppData/LocalLow", "AppData/Roaming", "Desktop"}) {
+    std::error_code ec;
+    fs::create_directories(dir / sub, ec);
+    if (ec) return Errorf("winsim: create profile {}: {}", (dir / sub).string(), ec.message());
+  }
+  return Ok();
 }
 
 // Tries local groups first (use 4; domain BUILTIN for S-1-5-32- SIDs, else the computer name),
@@ -612,23 +656,25 @@
 }
 
 Result<void> Accounts::CreateProfile(std::string_view name) {
-  return internal::Locked(host_, true, [&](State& st) -> Result<void> {
+  // The directory this call made; empty as long as it has made none.
+  fs::path made;
+  Result<void> done = internal::Locked(host_, true, [&](State& st) -> Result<void> {
     KX_ASSIGN_OR_RETURN(UserRec u, NamedUser(st, name));
     std::string sid = UserSid(st, u);
-    // Only a successful lookup skips the work. A failed lookup, for any reason, goes on to create
-    // the profile.
-    if (ProfileDirOf(st, sid)) return Ok();
-    fs::path dir = host_.Drive() / "Users" / u.name;
-    // If Users\<name> already exists on disk, the profile folder becomes <name>.<computer name>.
-    if (fs::exists(dir)) dir = host_.Drive() / "Users" / (u.name + "." + st.Doc("host").value("computer_name", ""));
-    std::error_code ec;
-    for (const char* sub : {"AppData/Local", "AppData/LocalLow", "AppData/Roaming", "Desktop"})
-      fs::create_directories(dir / sub, ec);
-    if (ec) return Errorf("winsim: create profile {}: {}", dir.string(), ec.message());
+    Result<std::string> known = ProfileDirOf(st, sid);
+    if (known) return Ok();
+    // Only a missing entry means that there is no profile yet. After any other failure the user may
+    // have one, so nothing is created.
+    if (CodeOf(known.error()) != ERROR_FILE_NOT_FOUND) return known.error();
+    KX_ASSIGN_OR_RETURN(made, ClaimProfileDir(st, host_.Drive() / "Users", u.name));
+    KX_TRY(FillProfileDir(made));
     // The registry value is written only after the directories are created.
-    return internal::RegSetValue(st, "HKLM", std::string(kProfileList) + "\\" + sid, "ProfileImagePath", 1,
-                                 dir.string());
-  });
+    return internal::RegSetValue(st, "HKLM", ProfileKey(sid), "ProfileImagePath", 1, made.string());
+  });
+  // Done out here so that a transaction that fails after the closure is covered too. Without this,
+  // the leftover directory would push the next attempt to another name.
+  if (!done && !made.empty()) (void)RemoveTreeNoFollow(made);
+  return done;
 }
 
 Result<void> Accounts::DeleteProfile(std::string_view sid) {
@@ -638,7 +684,7 @@
     // The directory is removed before the registry key. If the removal fails, the key remains and
     // ProfileDir still finds the path.
     KX_TRY(RemoveTreeNoFollow(dir));
-    KX_TRY(internal::RegDeleteTree(st, "HKLM", std::string(kProfileList) + "\\" + std::string(sid)));
+    KX_TRY(internal::RegDeleteTree(st, "HKLM", ProfileKey(sid)));
     return Ok();
   });
 }
